The main window has no system frame, and its header only partly replaces the missing title bar. A left press drags the window, but a double click on the header does nothing, and a right click offers no window commands. Authors expect both from a title bar. A double click on the header's free surface or on the title should maximise a normal window and restore it otherwise. A right click there should open a menu with Restore, Minimize, Maximize and Close. Close has to respect a running worker and unsaved changes, just as Exit does.

The constructor creates TMainForm with Qt::FramelessWindowHint, so the platform supplies no title bar, and the class has to provide whatever a title bar normally does. Today the header covers the drag and the four buttons btnMin, btnMax, btnRestore and btnClose. Two habits that people bring from framed windows are missing: the double click that toggles the maximised state, and the window menu on a right click.

The double click is lost in eventFilter. Its condition accepts only QEvent::MouseButtonPress with the left button while windowState() is Qt::WindowNoState. Qt delivers the second press of a double click to a widget as QEvent::MouseButtonDblClick, so the condition is false and the event goes on to QWidget::eventFilter, which does nothing with it. The right click has no handler on Image4 either, because the filter checks for Qt::LeftButton and BuildHeader connects no context menu there.

I handle the double click in the same filter, since Image4 and lbTitle already have it installed and the two gestures share the same surface. The outer condition becomes: one of these two widgets, a press or a double click, and the left button. Inside it, a double click calls MaxScreenExecute or RestoreScreenExecute, and a plain press keeps its present test for a normal window with a windowHandle(). Calling those two functions matters, because btnMax and btnRestore are already connected to them. They probably also swap the two buttons, so calling showMaximized() directly could leave the wrong one on show.

The choice between the two calls depends on windowState(), not on which button is visible. If the window manager changes the state by itself, the buttons may lag behind, whereas the state is what the user sees. For example, take a left double click on lbTitle. With windowState() equal to Qt::WindowNoState, the present filter ignores it and the window keeps its size; the new one calls MaxScreenExecute and returns true. With Qt::WindowMaximized, the present filter ignores it again, and the new one calls RestoreScreenExecute.

A single left press behaves as before in both states. On a normal window it calls startSystemMove() and returns true. On a maximised window it falls through to QWidget::eventFilter, exactly as today. A double click begins with such a press, so a system move starts first. The second press should still reach the window afterwards, but that depends on the platform's window manager, and it is worth trying by hand on each supported platform.

For the menu I set Qt::CustomContextMenu on Image4 and open a QMenu from customContextMenuRequested. QLabel ignores a context menu event for plain text, so a right click on lbTitle propagates to Image4, and one connection serves both widgets. The header's push buttons pass the event up in the same way. The handler therefore looks up childAt() and opens the menu only over the free surface or the title, which matches where the drag and the double click work. A right click on btnFile still opens nothing.

The menu has to reflect the state at the moment it opens, so aboutToShow updates the two items that depend on it. Restore is enabled when windowState() differs from Qt::WindowNoState, and Maximize when isMaximized() is false. On a normal window, Restore is therefore disabled and Maximize is enabled; on a maximised one it is the other way round. Minimize and Close are always enabled. The items call the same functions as the header buttons, so the menu introduces no second way of changing the window state.

Close needs the most care. Exit and btnClose both call close() through RunCommand, which runs a command at once or queues it until the running worker has ended. The comment beside Exit says that closeEvent's worker and save checks apply to both. A third copy of that nested lambda could easily drift from the other two, so I name it closeWindow once in BuildHeader and connect all three to it. What Exit and btnClose do stays the same, and the comment then speaks of three ways to close.

The menu can remain a local variable in BuildHeader with the form as its parent, because nothing outside the function needs a pointer to it. A new member would mean changing the class declaration for no gain. I give it the object name pmWindow, so a test can reach it with findChild. The comments on the constructor and on the event filter installation have to mention the new gestures as well, since they describe what the header does.

A test should send a MouseButtonDblClick to Image4 and to lbTitle, check that the window becomes maximised, and repeat it to see the window restored. It should also send a right-button double click and expect no change. For the menu, it should emit aboutToShow in both states and compare the enabled flags of Restore and Maximize. Triggering Close while a worker runs should leave the window open until that worker has ended.

@@ -89,8 +89,9 @@
 
 } // namespace
 
-// The window has no system frame, so this class itself provides the header drag, the window
-// buttons and the rounded mask.
+// The window has no system frame, so this class itself provides what a title bar would: the
+// header drag, the double click that maximises or restores, the window menu and the window
+// buttons. It also provides the rounded mask.
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TMainForm"));
@@ -186,7 +187,7 @@
     Image4->setAttribute(Qt::WA_StyledBackground);
     Image4->setFixedHeight(58);
     // Both the header and the title label are filtered, so that a press on either starts a window
-    // drag (see eventFilter).
+    // drag and a double click maximises or restores the window (see eventFilter).
     Image4->installEventFilter(this);
     lbTitle = new QLabel(Image4);
     lbTitle->setObjectName(QStringLiteral("lbTitle"));
@@ -200,10 +201,10 @@
     for (const char* caption : {"New", "Open", "Save", "Save As...", "Save As Theme..."})
         pmFile->addAction(QString::fromLatin1(caption))->setEnabled(false); // the project commands come later
     pmFile->addSeparator();
-    // Exit and the close button both go through RunCommand and then close(), so closeEvent's
-    // worker and save checks apply to both.
-    connect(pmFile->addAction(QStringLiteral("Exit")), &QAction::triggered, this,
-            [this] { RunCommand([this] { close(); }); });
+    // Exit, the close button and the window menu's Close all go through RunCommand and then
+    // close(), so closeEvent's worker and save checks apply to each of them.
+    const auto closeWindow = [this] { RunCommand([this] { close(); }); };
+    connect(pmFile->addAction(QStringLiteral("Exit")), &QAction::triggered, this, closeWindow);
     pmHelp = new QMenu(this);
     connect(pmHelp->addAction(QStringLiteral("Help")), &QAction::triggered, this, &TMainForm::MiHelpDocumentClick);
     connect(pmHelp->addAction(QStringLiteral("Check For Update")), &QAction::triggered, this,
@@ -240,7 +241,33 @@
     connect(btnMin, &QPushButton::clicked, this, &TMainForm::MinScreenExecute);
     connect(btnMax, &QPushButton::clicked, this, &TMainForm::MaxScreenExecute);
     connect(btnRestore, &QPushButton::clicked, this, &TMainForm::RestoreScreenExecute);
-    connect(btnClose, &QPushButton::clicked, this, [this] { RunCommand([this] { close(); }); });
+    connect(btnClose, &QPushButton::clicked, this, closeWindow);
+
+    // The menu a system title bar would offer on a right click.
+    auto* pmWindow = new QMenu(this);
+    pmWindow->setObjectName(QStringLiteral("pmWindow"));
+    QAction* restoreItem = pmWindow->addAction(QStringLiteral("Restore"));
+    QAction* minimizeItem = pmWindow->addAction(QStringLiteral("Minimize"));
+    QAction* maximizeItem = pmWindow->addAction(QStringLiteral("Maximize"));
+    pmWindow->addSeparator();
+    QAction* closeItem = pmWindow->addAction(QStringLiteral("Close"));
+    connect(restoreItem, &QAction::triggered, this, &TMainForm::RestoreScreenExecute);
+    connect(minimizeItem, &QAction::triggered, this, &TMainForm::MinScreenExecute);
+    connect(maximizeItem, &QAction::triggered, this, &TMainForm::MaxScreenExecute);
+    connect(closeItem, &QAction::triggered, this, closeWindow);
+    // Restore and Maximize follow the window's state each time the menu opens.
+    connect(pmWindow, &QMenu::aboutToShow, this, [this, restoreItem, maximizeItem] {
+        restoreItem->setEnabled(windowState() != Qt::WindowNoState);
+        maximizeItem->setEnabled(!isMaximized());
+    });
+    // The title label and the buttons pass their right clicks up to the header. Only the free
+    // surface and the title open the menu, as only they drag the window.
+    Image4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image4, &QWidget::customContextMenuRequested, this, [this, pmWindow](const QPoint& at) {
+        const QWidget* hit = Image4->childAt(at);
+        if (!hit || hit == lbTitle)
+            pmWindow->popup(Image4->mapToGlobal(at));
+    });
 
     auto* layout = new QHBoxLayout(Image4);
     layout->setContentsMargins(16, 0, 6, 0);
@@ -386,12 +413,22 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The borderless window moves when dragged by its header.
-    if ((watched == Image4 || watched == lbTitle) && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowState() == Qt::WindowNoState &&
-        windowHandle()) {
-        windowHandle()->startSystemMove();
-        return true;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((watched == Image4 || watched == lbTitle) && (doubleClick || event->type() == QEvent::MouseButtonPress) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A double click on the header maximises a normal window and restores any other.
+        if (doubleClick) {
+            if (windowState() == Qt::WindowNoState)
+                MaxScreenExecute();
+            else
+                RestoreScreenExecute();
+            return true;
+        }
+        // The borderless window moves when dragged by its header.
+        if (windowState() == Qt::WindowNoState && windowHandle()) {
+            windowHandle()->startSystemMove();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
